The store benchmarks report times for work that failed. A script that is refused, a document that gets no name, a sweep or field that comes back empty and a chain whose nodes hold errors all show up as ordinary, often very fast, results. Where a benchmark needs the document, a refused script is even dereferenced. The two refusal benchmarks would equally accept a script that had been read. A benchmark whose work does not end as intended should be reported as an error with a short reason, so that a regression is not mistaken for a speed-up.

Most of these benchmarks pass the result of the call straight to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler from discarding the work, but it says nothing about whether the work happened. `guion::parsear` returns either a document or an error, `nombre_de` returns a result that may be an error, and `estudio::barrido` and `estudio::campo` return an optional that is empty when the study cannot be made. In each case a failure is a legitimate return value, so the loop keeps running and the time is printed as if nothing were wrong.

This matters more in a benchmark than elsewhere, because failing is usually cheaper than succeeding. If a change to the script grammar made `guion_cadena` produce something `parsear` refuses, `BM_Parsear` would probably show a large improvement. The per-node counter would improve along with it, since it is computed from the requested size and not from what was read.

The benchmarks that need a document before they start have a worse form of the problem. `BM_EvaluarTodo`, `BM_Escribir`, `BM_NombreDe` and the two studies all write `*guion::parsear(...)`, and `BM_AbrirYEvaluar` evaluates `*d` with no check on `d`. Dereferencing a result that holds an error is at best an abort that takes the remaining benchmarks with it, and possibly undefined behaviour, depending on how `platform::Result` treats it.

Evaluation needs its own check. `Estado::evaluar_todo` returns nothing and never fails as a whole: each node ends up with a value or with its own error. Looking at `e.resultados.size()` therefore cannot tell a good pass from one in which the chain broke at its second node and every later node only recorded an error upstream.

For the chain one lookup is enough. Each node reads the one before it, so the last node holds a value only if all the others do. The studies already address nodes by position, with knob 0 and target 100 in a chain of 101, so the last node of a chain of `n` has id `n - 1`. `Estado::valor` returns null when there is no entry, and I treat that as a failure too. I prefer this to `culpables()`, which lists only the nodes whose error is their own and would need a walk over the results.

`BM_ParsearAnidado` is the one benchmark that already checks something, but only in one direction. It reads the script once more after the loop and complains if a script of at most 64 levels is refused. For 5,000 levels, where the refusal is the thing being measured, nothing is checked, and `BM_ParsearLineaLarga` has the same gap. If either script were accepted one day, the peak memory reported would describe a completely different job.

So `medir_lectura` takes the expected outcome as `se_lee` and compares it with each reading. With the arguments 64 and 0, `se_lee` is true and a refusal gives "not read", the same text as today. With 5000 and 0 it is false, and a document gives "read, not refused", where the present condition `s.range(0) <= 64` is false and the run passes without comment. The extra reading after the loop is no longer needed, because the timed reading is itself inspected.

Keeping the reading in a local variable there does not disturb the memory figure. `antes` is taken before the reading starts, and the document dies at the end of the iteration, before the next `antes`. The peak is still the difference between `g_pico` and `antes`, and it is taken before the outcome is inspected.

For the calls that return something testable I use one small template, `medir`, which runs the call, hands the result to `DoNotOptimize`, and stops with the given reason at the first empty or failed one. Writing that loop out in five benchmarks would be noisy, and the `break` after `SkipWithError` is easy to forget in one of them. The result is destroyed inside the iteration as the temporary is today, so what is timed stays the same apart from one branch.

For preparation, `documento_de` reads the script and returns an optional document, marking the benchmark as failed when there is none. The caller then has to return before its range-for loop, since Google Benchmark requires an early return when the error is raised before such a loop. I considered letting `documento_de` throw instead, but an exception would end the whole program, while an error on one benchmark leaves the others running.

The reasons are fixed texts and not the parser's own message. The line number from `ErrorGuion::texto()` would be useful, but a literal matches the "not read" already used here and works with every overload of `SkipWithError`. Anyone who sees the error can parse the same generated script to get the details.

Where the check sits depends on the lifetime of what it inspects. In `BM_EvaluarTodo` the state outlives the loop and every pass evaluates the same document, so one look after the loop suffices and adds nothing to the timing. In `BM_AbrirYEvaluar` the state is new in each iteration, so both checks go inside. They amount to one branch and one lookup against at least a thousand evaluated nodes.

Two concrete cases show the difference. Suppose `estudio::barrido(d, 0, 100, 64)` starts returning an empty optional: today `BM_Barrido100` prints the time needed to find that out, while with the check it ends at its first iteration with "no study". Suppose instead that node 500 of the 1,000-node chain starts failing: today `BM_EvaluarTodo` prints a time per node as usual, while with the check node 999 has no value and the run is marked "not evaluated".

No separate test seems worthwhile, since the checks run with the benchmarks themselves. What has to be confirmed is that every registered size still runs without an error, including the largest chain, the 5,000-level script and the 50 MB line. A manual trial is also useful: passing the wrong `se_lee` for one script, or asking `barrido` for a node that does not exist, should mark that benchmark alone as failed and let the rest finish. `BM_Escribir` gains only the check on its document, because `guion::escribir` returns plain text and has no failure to report.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "sorvek/core/eval.hpp"
 #include "sorvek/store/bench/memoria_contada.hpp"
@@ -15,17 +18,53 @@
 
 using namespace sorvek::store;
 
+// The document of the script `texto`, for a benchmark that works on it. When
+// the script is refused there is none and the benchmark is marked as failed:
+// the caller returns before its loop.
+std::optional<sorvek::core::doc::DocSorvek> documento_de(benchmark::State& s,
+                                                         const std::string& texto) {
+  auto d = guion::parsear(texto);
+  if (!d) {
+    s.SkipWithError("not read");
+    return std::nullopt;
+  }
+  return std::move(*d);
+}
+
+// Runs `f` in each iteration. A call that gives no result is not what the
+// benchmark measures, and is often much faster: the first one ends the
+// benchmark in the error `fallo`.
+template <class F>
+void medir(benchmark::State& s, const char* fallo, F&& f) {
+  for (auto _ : s) {
+    auto r = f();
+    benchmark::DoNotOptimize(r);
+    if (!r) {
+      s.SkipWithError(fallo);
+      break;
+    }
+  }
+}
+
 // Runs `leer` on `texto` in each iteration, and reports the most memory one
 // reading held beyond what was held before it, in MB and as a multiple of the
-// text's size.
+// text's size. `se_lee` tells whether the text is one that is read or one
+// that is refused: the first reading that ends otherwise ends the benchmark
+// in an error.
 template <class F>
-void medir_lectura(benchmark::State& s, const std::string& texto, F&& leer) {
+void medir_lectura(benchmark::State& s, const std::string& texto, bool se_lee, F&& leer) {
   std::size_t pico = 0;
   for (auto _ : s) {
     const std::size_t antes = g_vivos.load();
     g_pico.store(antes);
-    benchmark::DoNotOptimize(leer(texto));
+    auto d = leer(texto);
+    benchmark::DoNotOptimize(d);
     pico = std::max(pico, g_pico.load() - antes);
+    const bool rechazado = !d;
+    if (rechazado == se_lee) {
+      s.SkipWithError(se_lee ? "not read" : "read, not refused");
+      break;
+    }
   }
   s.counters["MB_texto"] = static_cast<double>(texto.size()) / 1e6;
   s.counters["pico_MB"] = static_cast<double>(pico) / 1e6;
@@ -37,7 +76,7 @@
   std::string t(50'000'001, '+');
   for (std::size_t i = 0; i < t.size(); i += 2) t[i] = '1';
   t = "a = 1\ny = " + t + "\n";
-  medir_lectura(s, t, [](const std::string& x) { return guion::parsear(x); });
+  medir_lectura(s, t, false, [](const std::string& x) { return guion::parsear(x); });
 }
 BENCHMARK(BM_ParsearLineaLarga)->Unit(benchmark::kMillisecond);
 
@@ -61,8 +100,7 @@
 }
 void BM_ParsearAnidado(benchmark::State& s) {
   const std::string t = guion_anidado(static_cast<int>(s.range(0)), static_cast<int>(s.range(1)));
-  medir_lectura(s, t, [](const std::string& x) { return guion::parsear(x); });
-  if (s.range(0) <= 64 && !guion::parsear(t)) s.SkipWithError("not read");
+  medir_lectura(s, t, s.range(0) <= 64, [](const std::string& x) { return guion::parsear(x); });
 }
 BENCHMARK(BM_ParsearAnidado)
     ->Args({5000, 0})
@@ -85,6 +123,14 @@
   return t;
 }
 
+// Whether the last node of `guion_cadena(n)` lacks a value in `e`. Ids follow
+// the lines from 0, and each node reads the one before, so the last holds a
+// value only when all of them do.
+bool cadena_sin_valor(const sorvek::core::eval::Estado& e, std::int64_t n) {
+  const auto* r = e.valor(static_cast<std::uint64_t>(n - 1));
+  return r == nullptr || !*r;
+}
+
 // Seconds per node, so that growth with the document's size shows directly.
 void por_nodo(benchmark::State& s) {
   s.counters["por_nodo"] = benchmark::Counter(
@@ -96,7 +142,7 @@
 // Reading the script, wiring by name included.
 void BM_Parsear(benchmark::State& s) {
   const std::string t = guion_cadena(static_cast<int>(s.range(0)));
-  for (auto _ : s) benchmark::DoNotOptimize(guion::parsear(t));
+  medir(s, "not read", [&] { return guion::parsear(t); });
   por_nodo(s);
 }
 BENCHMARK(BM_Parsear)
@@ -115,7 +161,7 @@
   for (std::int64_t i = 0; i < s.range(0); ++i)
     t += "n" + std::to_string(i) + " = " + std::to_string(i) + "\n";
 #pragma GCC diagnostic pop
-  for (auto _ : s) benchmark::DoNotOptimize(guion::parsear(t));
+  medir(s, "not read", [&] { return guion::parsear(t); });
   por_nodo(s);
 }
 BENCHMARK(BM_ParsearNodos)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -123,12 +169,14 @@
 // Every node of a document read from its script, in a state reused from one
 // pass to the next as the canvas does.
 void BM_EvaluarTodo(benchmark::State& s) {
-  const auto d = *guion::parsear(guion_cadena(static_cast<int>(s.range(0))));
+  const auto d = documento_de(s, guion_cadena(static_cast<int>(s.range(0))));
+  if (!d) return;
   sorvek::core::eval::Estado e;
   for (auto _ : s) {
-    e.evaluar_todo(d);
+    e.evaluar_todo(*d);
     benchmark::DoNotOptimize(e.resultados.size());
   }
+  if (cadena_sin_valor(e, s.range(0))) s.SkipWithError("not evaluated");
   por_nodo(s);
 }
 BENCHMARK(BM_EvaluarTodo)
@@ -143,9 +191,17 @@
   const std::string t = guion_cadena(static_cast<int>(s.range(0)));
   for (auto _ : s) {
     const auto d = guion::parsear(t);
+    if (!d) {
+      s.SkipWithError("not read");
+      break;
+    }
     sorvek::core::eval::Estado e;
     e.evaluar_todo(*d);
     benchmark::DoNotOptimize(e.resultados.size());
+    if (cadena_sin_valor(e, s.range(0))) {
+      s.SkipWithError("not evaluated");
+      break;
+    }
   }
   por_nodo(s);
 }
@@ -157,22 +213,25 @@
     ->Complexity();
 
 void BM_Escribir(benchmark::State& s) {
-  const auto d = *guion::parsear(guion_cadena(static_cast<int>(s.range(0))));
-  for (auto _ : s) benchmark::DoNotOptimize(guion::escribir(d));
+  const auto d = documento_de(s, guion_cadena(static_cast<int>(s.range(0))));
+  if (!d) return;
+  for (auto _ : s) benchmark::DoNotOptimize(guion::escribir(*d));
   s.SetComplexityN(s.range(0));
 }
 BENCHMARK(BM_Escribir)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_NombreDe(benchmark::State& s) {
-  const auto d = *guion::parsear(guion_cadena(static_cast<int>(s.range(0))));
-  for (auto _ : s) benchmark::DoNotOptimize(nombre_de(d));
+  const auto d = documento_de(s, guion_cadena(static_cast<int>(s.range(0))));
+  if (!d) return;
+  medir(s, "not named", [&] { return nombre_de(*d); });
   s.SetComplexityN(s.range(0));
 }
 BENCHMARK(BM_NombreDe)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_Barrido100(benchmark::State& s) {
-  const auto d = *guion::parsear(guion_cadena(101));
-  for (auto _ : s) benchmark::DoNotOptimize(estudio::barrido(d, 0, 100, 64));
+  const auto d = documento_de(s, guion_cadena(101));
+  if (!d) return;
+  medir(s, "no study", [&] { return estudio::barrido(*d, 0, 100, 64); });
 }
 BENCHMARK(BM_Barrido100)->Unit(benchmark::kMillisecond);
 
@@ -184,8 +243,9 @@
     t += "n" + std::to_string(i) + " = n" + std::to_string(i - 1) + " + 1\n";
   }
 #pragma GCC diagnostic pop
-  const auto d = *guion::parsear(t);
-  for (auto _ : s) benchmark::DoNotOptimize(estudio::campo(d, 0, 1, 102, 9, 9));
+  const auto d = documento_de(s, t);
+  if (!d) return;
+  medir(s, "no study", [&] { return estudio::campo(*d, 0, 1, 102, 9, 9); });
 }
 BENCHMARK(BM_Campo100)->Unit(benchmark::kMillisecond);
 
